ParseResult promises more than ParseHostSettings delivers. origins and values stay empty, so nobody can tell whether a setting came from an argument, from a variable or from the default. warnings stays empty too, so a misspelt variable such as ORS_SPED, or ORS_HELP, which cannot work from the environment, is dropped silently.

Please fill origins and values for each setting that was given and accepted, with a bare flag counting as yes. Warn about ORS_ variables that set nothing, and suggest the real name where the spelling is close. ORS_NO_SETTINGS_FILE is legitimate and must not be warned about. Parsing results and error texts stay the same.

ParseResult in the header has three members that matter here. origins says where each given setting came from, in the form "argument --dir" or "environment ORS_DIR". values holds the text given, by name. warnings is for things that are ignored but worth a line on the terminal, and unknown ORS_ variables are mentioned there explicitly. ParseHostSettings takes arguments and environment and returns such a result, but its two calls to Apply only store into the settings and keep the first error text in r.error.

The cause is simply that the information is dropped at the point where it is known. In the environment pass, the variable name is in name and its text is in it->second. In the argument loop, the name and the text after the equals sign are both at hand. After Apply returns, only the typed field in HostSettings remains, and a speed of "pc" looks the same whether the user asked for it or it is the default. Nothing later can reconstruct that.

The silent variables have a related cause. The environment pass walks the table of settings and looks up each variable, so it never meets a variable that belongs to no setting. ORS_SPED=fast is copied into s.environment like any other entry, and no lookup ever asks for it. An unknown argument, by contrast, already produces "unknown setting --" and the name. The variable deserves a gentler treatment than an error, because a stray variable in a login profile should not refuse a start, and warnings exists for exactly that.

For origins and values I put one helper, ApplyFrom, after Apply and let both passes go through it. It calls Apply with r.settings, keeps the first error as today, and records the origin and the text only when the value was accepted. The alternative is to write the maps inside Apply, but Apply has many early returns, one per kind of setting and per accepted value, and each would need the same two assignments. Wrapping it keeps that function untouched and also removes the duplicated error line from the two call sites.

Recording only accepted values is a deliberate choice. If --speed=fast is followed by --speed=bogus, the second value is refused and out.speed still says fast. The maps should describe what the settings hold, so values keeps fast while r.error explains the refusal. Recording before the check would leave values saying bogus next to a speed of fast, which misleads anyone who prints both.

A bare flag has no text, and Apply receives an empty string together with bare set to true. Storing that empty string would look like a variable that was set to nothing, so I store "yes", which the flag code already accepts as a word with the same effect. A text that is given is stored as it was written. An adapter given as ega therefore appears in values as ega, which matches the header's wording of "the text given", even though the settings field itself is in capitals.

To see the difference, take the argument --fullscreen and the variable ORS_SPEED=slow. Under the present lines, fullscreen becomes true, speed becomes slow, and origins and values are both empty. Under the new lines the two settings are identical, origins holds "argument --fullscreen" under fullscreen and "environment ORS_SPEED" under speed, and values holds yes and slow. A setting that nobody gave has no entry, which is how the header defines the default.

Precedence needs no extra work. The variable of a setting that is given as an argument is not read at all, so its origin is never recorded only to be overwritten. When an argument is repeated, the map assignment replaces the earlier text, in step with the field itself. The overridden variable also gets no warning, because it does name a setting; it merely lost to the argument, and that is normal use.

For the warnings I go through s.environment once it is filled. It is a std::map, so the names that begin with ORS_ stand together, and lower_bound finds the first of them. Working from the map rather than from the raw env vector means that a variable which occurs twice is reported once, and that the order of the lines does not depend on the order of the host's environment. The variables themselves stay in the map, so what the DOS program sees as its environment does not change.

There are two reasons to report a variable, and they need different words. ORS_HELP does correspond to a setting, but its fromEnvironment is false, so the line says that --help works only as an argument. Calling it an unknown setting would be wrong and would send the user to look for a typing error. The comment on fromEnvironment says that the variable has no effect, and it has to say now that the variable is reported as well. The other reason is a name that matches no entry in the table.

ORS_NO_SETTINGS_FILE is the exception that would be easy to miss. The header documents it as a variable that LoadHostSettings honours, yet it is not in the table. Without a special case, a user who sets it correctly would be told that it is ignored. I skip that one name explicitly. If other parts of the program read further ORS_ variables of their own, they would probably need the same treatment, and that is worth checking with a search before merging.

For an unknown name, a suggestion is most useful when the slip is small. I compare the name in capitals with each variable that can be set, count single-character insertions, removals and replacements, and allow one slip for every three characters after the prefix. ORS_SPED is one character away from ORS_SPEED, whose five characters allow one slip, so the warning reads "ORS_SPED is ignored: there is no such setting; did you mean ORS_SPEED?". A fixed limit of two would be simpler, but ORS_DOS is two replacements away from ORS_DIR, and offering that would be a guess. Comparing in capitals also lets ORS_speed point to ORS_SPEED at a distance of zero.

The closest candidate has to win, not the first acceptable one. ORS_PRINTDIR is two steps from ORS_PRINTER, which allows two, and one step from ORS_PRINT_DIR. The printer setting probably comes earlier in the table, so stopping at the first match could give the wrong advice. Keeping the best distance so far settles this, and an equal distance keeps the earlier entry. I leave the value out of the message, because the name alone tells the user what to correct.

A test should pin down the origin and value of a bare flag, of a variable and of a repeated argument, as well as a refused second value that leaves the first one recorded. For the warnings it should cover ORS_SPED with its suggestion, ORS_HELP with its own wording, a name such as ORS_DOS that gets no suggestion, and silence for ORS_NO_SETTINGS_FILE and for a variable that an argument overrides. It should also check that r.error stays empty when there are only warnings, since an ignored variable must not stop a start.

@@ -27,7 +27,8 @@
   // it.
   const char* value;  // for the help text
   const char* help;
-  // When false, the variable is neither read nor listed in the help, so ORS_HELP has no effect.
+  // When false, the variable is neither read nor listed in the help, so ORS_HELP sets nothing and
+  // only earns a warning that it is ignored.
   bool fromEnvironment;
 };
 
@@ -69,6 +70,67 @@
   for (const Setting& s : kSettings)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Holds the distances from the part of a read so far to every beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose variable was probably meant by a misspelt one; null when none is close. At
+// equal distance the earlier entry of the table wins.
+const Setting* FindMeant(const std::string& variable) {
+  const std::string name = Upper(variable);
+  const Setting* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Setting& s : kSettings) {
+    if (!s.fromEnvironment) continue;
+    const std::string candidate = EnvName(s.name);
+    // One slip for every three characters after ORS_; with more, ORS_DIR would be offered for
+    // ORS_DOS.
+    const size_t allowed = (candidate.size() - 4) / 3;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// One line for each ORS_ variable that can set nothing, in the order of the names.
+std::vector<std::string> IgnoredVariables(const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> lines;
+  // The map is sorted, so the names that begin with ORS_ stand together.
+  for (auto it = environment.lower_bound("ORS_"); it != environment.end(); ++it) {
+    const std::string& variable = it->first;
+    if (variable.compare(0, 4, "ORS_") != 0) break;
+    // Not in the table, but LoadHostSettings honours it.
+    if (variable == "ORS_NO_SETTINGS_FILE") continue;
+    const Setting* s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [&](const Setting& c) { return variable == EnvName(c.name); });
+    if (s != std::end(kSettings)) {
+      if (!s->fromEnvironment)
+        lines.push_back(variable + " is ignored: --" + s->name + " works only as an argument");
+      continue;
+    }
+    std::string line = variable + " is ignored: there is no such setting";
+    if (const Setting* meant = FindMeant(variable))
+      line += "; did you mean " + EnvName(meant->name) + "?";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Stores value into the setting; returns an error text or empty.
@@ -159,6 +221,21 @@
   return where + ": not understood";
 }
 
+// Applies a value and notes its origin, such as "argument --dir", and its text. A refused value
+// leaves no trace there, so both maps describe what the settings really hold; its error is kept if
+// it is the first.
+void ApplyFrom(ParseResult& r, const Setting& s, const std::string& value, bool bare,
+               const std::string& source, const std::string& where) {
+  std::string e = Apply(r.settings, s, value, bare, where);
+  if (!e.empty()) {
+    if (r.error.empty()) r.error = e;
+    return;
+  }
+  r.origins[s.name] = source + " " + where;
+  // Only a flag is accepted bare, and then it means yes.
+  r.values[s.name] = bare ? std::string("yes") : value;
+}
+
 }  // namespace
 
 // Problems do not stop the parse: the first one is kept in error and the rest is still read, so a
@@ -174,6 +251,8 @@
     if (eq == std::string::npos || eq == 0) continue;
     s.environment[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // Only warnings: a stray variable must not refuse a start.
+  r.warnings = IgnoredVariables(s.environment);
   // The leading settings given as arguments: their variables are not read
   // at all, so a bad variable cannot refuse a start the argument overrides.
   std::vector<std::string> given;
@@ -191,8 +270,7 @@
     std::string name = EnvName(setting.name);
     auto it = s.environment.find(name);
     if (it == s.environment.end()) continue;
-    std::string e = Apply(s, setting, it->second, false, name);
-    if (!e.empty() && r.error.empty()) r.error = e;
+    ApplyFrom(r, setting, it->second, false, "environment", name);
   }
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -212,8 +290,7 @@
       continue;
     }
     bool bare = eq == std::string::npos;
-    std::string e = Apply(s, *setting, bare ? std::string() : a.substr(eq + 1), bare, "--" + name);
-    if (!e.empty() && r.error.empty()) r.error = e;
+    ApplyFrom(r, *setting, bare ? std::string() : a.substr(eq + 1), bare, "argument", "--" + name);
   }
   s.dosParams.assign(args.begin() + static_cast<long>(i), args.end());
   return r;
